The search field of a table tab only finds a product when the accents are typed exactly as they were saved. "pates" misses "Pâtes", "boeuf" misses "Bœuf", and "d'olive" misses a name saved with a curly apostrophe. Someone taking an order types fast and without accents, so a product that is on sale looks missing. Make the search ignore accents, treat œ and æ as "oe" and "ae", and treat both apostrophes alike, whichever side has them. Anything found today must still be found, and retyping the same word with its accents should not redraw the list.

The search compares strings literally. `append` stores `searchedTexts(*product)` for each offered product, which is five fields passed through `toLower()`. `matches` then asks, for every term, whether `contains` is true for one of those five texts. Lower-casing is the only normalisation on either side, so "â" and "a" are simply two different characters.

Take a product whose `nom` is "Pâtes complètes" and the search "pates". The stored text is "pâtes complètes", `contains("pates")` is false, and unless another field holds the term, the product never enters `m_shown`. With "Bœuf haché" and "boeuf hache", both terms fail for the same reason. Under the new code the stored texts become "pates completes" and "boeuf hache", and each term is found.

The remedy is to reduce both sides to the same plain form before comparing. Qt's `NormalizationForm_D` turns an accented letter into its base letter followed by combining marks, so dropping the marks from U+0300 to U+036F removes the accents without a hand-written table of letters. I limit the drop to that block and do not discard every non-spacing mark, because in some other scripts such marks carry vowels, and losing them would make different words equal.

Decomposition does not help with œ and æ, because Unicode treats them as letters of their own and not as a base letter plus a mark. They need explicit cases, and "œuf" is too ordinary a word on a French menu to leave out. The curly apostrophe U+2019 is in the same position: names pasted from a word processor probably carry it, while a keyboard gives the straight one. Three cases in a `switch` cover these characters.

Where to fold matters, because `matches` and `searchedTexts` are public and static, and `VenteTabState` combines them to filter a product list on its own. If I folded inside `searchedTexts` and left `matches` alone, that caller would look for "pâtes" in "pates completes" and lose a result it gets today. So `searchedTexts` keeps its accents and its present result, and `matches` folds whatever texts and terms it receives. Both ways of filtering then give the same answer, and no caller has to change.

The catalogue itself should not fold five texts per product at each keystroke. Its texts are already prepared once in `append`, so that is the right place to fold them, and `setSearch` folds the terms once. `passes` then needs a comparison that folds nothing, so I move the present `all_of`/`any_of` body into a local helper, `holdsAll`. `passes` calls it directly, and `matches` calls it after folding.

Storing folded terms in `m_terms` also improves the change report. Today, going from "pates" to "pâtes" gives two unequal term lists, so `setSearch` clears `m_shown`, rebuilds it and returns `Change::Reset`. With folded terms both lists are ["pates"], the existing comparison finds them equal, and the result is `Change::None`. That is correct, since equal terms over the same texts must select the same products. `m_search` still receives the text exactly as typed.

Nothing that matches today should be lost. Folding treats a text character by character apart from the order of combining marks, so when a term occurs inside a text, its folded form occurs inside the folded text. The search does become looser: "pâte" now also finds "pate", and "œ" finds any "oe", including the one in "poêle" once its accent is gone. I accept that, because an extra card costs the user less than a missing one. Ranking exact accents first would change the order of the list, which nobody is asking for.

One odd input is a term made only of a combining accent, which folds to an empty string. `contains` with an empty string is true, so such a term would restrict nothing, yet it would still make the term list differ from an empty one. `foldedTerms` leaves it out, in line with `VenteCatalogue::terms`, which already drops empty terms. The results are the same, and the comparison in `setSearch` stays meaningful.

The cost stays small. A barcode or a plain word is pure ASCII, and `folded` returns it after one scan as the same implicitly shared `QString`, without normalising or allocating. Texts with accents pay for one normalisation when they enter the catalogue. `matches` folds its terms at each call, so the state's own filter repeats that work per product. For ASCII terms this is a scan and a short list, which I prefer to requiring callers to know about folding.

`folded` does not lower-case, so it relies on its input being lower-case already. That holds for the catalogue: `searchedTexts` lower-cases each field, and `VenteCatalogue::terms` lower-cases the query. Lower-casing first also means that only the small forms œ and æ need a case, since "Œ" has become "œ" by then. The main counter has its own joined search text in `VenteCatalogue` and keeps its own matching; this change concerns the table tab.

Tests should pin the behaviour from both sides: "pates" finds "Pâtes complètes", "pâtes" finds a product saved as "Pates", "boeuf" finds "Bœuf haché", and the two apostrophes find each other. Another should check that `setSearch` returns `Change::None` when "pates" becomes "pâtes", and `Change::Reset` when the word itself changes. A direct call to `matches` with the accented output of `searchedTexts` should agree with the catalogue, since the state depends on that pairing. It is also worth checking that a product arriving through a later `setSource` while "pates" is active gets shown, because `append` filters it with the folded terms.

@@ -1,8 +1,9 @@
 /*
  * Keeps the products a table tab can sell and the subset its search text leaves. The offered list
- * holds each product with its lower-cased texts, and the shown list holds indexes into it, so the
+ * holds each product with its folded texts, and the shown list holds indexes into it, so the
  * two must be cleared together and rebuilt in that order. Shared-list slices, new search texts and
  * in-place record changes each enter by their own call, which reports how the shown list changed.
+ * Texts and terms are compared lower-cased and folded, so "pates" finds "Pâtes" and the reverse.
  */
 #include "vente/ventab/vente_tab_catalogue.h"
 
@@ -11,6 +12,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// A lower-cased text without its accents, with its ligatures written out and its curly apostrophes
+// straight: "bœuf haché" gives "boeuf hache".
+QString folded(const QString &text)
+{
+    // Barcodes and plain words come back as the same shared string.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    // Form D writes an accented letter as its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only this block is dropped: the marks of other scripts can be vowels.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036f)
+            continue;
+        switch (c.unicode()) {
+        case 0x0153: plain += QLatin1String("oe"); break;
+        case 0x00e6: plain += QLatin1String("ae"); break;
+        case 0x2019: plain += QLatin1Char('\''); break;
+        default: plain += c;
+        }
+    }
+    return plain;
+}
+
+std::array<QString, 5> foldedTexts(std::array<QString, 5> texts)
+{
+    for (QString &text : texts)
+        text = folded(text);
+    return texts;
+}
+
+// Leaves out a term that folding empties (a combining accent alone).
+QStringList foldedTerms(const QStringList &terms)
+{
+    QStringList kept;
+    kept.reserve(terms.size());
+    for (const QString &term : terms) {
+        const QString plain = folded(term);
+        if (!plain.isEmpty())
+            kept.append(plain);
+    }
+    return kept;
+}
+
+// Whether every term is in one of the texts, both folded already.
+bool holdsAll(const std::array<QString, 5> &texts, const QStringList &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&texts](const QString &term) {
+        return std::any_of(texts.begin(), texts.end(), [&term](const QString &text) { return text.contains(term); });
+    });
+}
+
+} // namespace
+
+// The accents are kept here; matches() folds what it is given.
 std::array<QString, 5> VenteTabCatalogue::searchedTexts(const AllProduct &product)
 {
     return {product.upcean.value_or(QString()).toLower(), product.nom.value_or(QString()).toLower(),
@@ -20,14 +79,13 @@
 
 bool VenteTabCatalogue::matches(const std::array<QString, 5> &texts, const QStringList &terms)
 {
-    return std::all_of(terms.begin(), terms.end(), [&texts](const QString &term) {
-        return std::any_of(texts.begin(), texts.end(), [&term](const QString &text) { return text.contains(term); });
-    });
+    return holdsAll(foldedTexts(texts), foldedTerms(terms));
 }
 
 bool VenteTabCatalogue::passes(const Offered &offered) const
 {
-    return m_terms.isEmpty() || matches(offered.texts, m_terms);
+    // Both sides were folded when stored, so a keystroke folds no product text.
+    return m_terms.isEmpty() || holdsAll(offered.texts, m_terms);
 }
 
 void VenteTabCatalogue::append(const ProductList &products, qsizetype from)
@@ -39,7 +97,7 @@
         m_source.push_back(product.get());
         if (!product || !VenteTabState::shouldDisplayProduct(*product))
             continue;
-        m_offered.append({product, searchedTexts(*product)});
+        m_offered.append({product, foldedTexts(searchedTexts(*product))});
         if (passes(m_offered.last()))
             m_shown.append(int(m_offered.size() - 1));
     }
@@ -70,7 +128,9 @@
 
 VenteTabCatalogue::Change VenteTabCatalogue::setSearch(const QString &text)
 {
-    const QStringList terms = text.trimmed().isEmpty() ? QStringList() : VenteCatalogue::terms(text);
+    // Folded before the comparison below: "pâtes" after "pates" is the same search.
+    const QStringList terms =
+        text.trimmed().isEmpty() ? QStringList() : foldedTerms(VenteCatalogue::terms(text));
     m_search = text;
     if (terms == m_terms)
         return Change::None;
